The `--difficulty` option of varnolo-report takes only single words, so asking for a stretch of the scale means spelling out each step, and `--difficulty easy-hard` ends in an "Unknown difficulty" error. Let a part of the list be a range such as `easy-hard`, covering both ends and what lies between, and let ranges mix with single words. `unrated` has no place on the scale, so a range that starts or ends with it should be refused, as should one running from harder to easier, each with its own message. The help should explain ranges and show an example. Lists accepted today must keep their meaning.

Today `applyDifficulties` splits the list at commas, looks each part up in the `difficulties` table, and ticks the box of the row it finds. A part must therefore equal one of the six words, apart from case and the blanks around it. There is no notion of one difficulty lying between two others, although five of the words form an obvious scale. Someone who wants everything from easy upwards has to write four words, and forgetting one of them quietly shortens the report.

With the present lines, `--difficulty easy-hard` goes through the loop as the single part `easy-hard`. No row has that word, so `std::find_if` returns the end of the table and the function returns the part. `readOptions` then builds the message "Unknown difficulty 'easy-hard' (use unrated, kids, easy, medium, hard or deadly)." That answer is correct by the present rules, but it is unhelpful, since both words in the part are known.

The useful fact is that the table already lists its rows in the right order: kids, easy, medium, hard, deadly, with unrated in front. A range can therefore be two rows and everything between them, and ticking it is a loop from one row pointer to the other. I need no second list of difficulties and no numeric ranks. The order does become meaningful, though, so the comment on the table has to say that the rated rows run from easiest to hardest.

The word unrated needs a decision. By position it comes before kids, so a naive loop would accept `unrated-easy` and tick unrated, kids and easy. I do not want that, because an unrated level is not easier than a kids level; it simply has no rating. The position of that row is an accident of the table, not a statement about difficulty. I give each row a `ranked` member, false only for unrated, and refuse a range when either of its ends is not ranked.

Comparing the row with `std::begin(difficulties)` would also detect unrated, but it would hide the reason in a pointer comparison and break if the row moved. A named member costs one value per row and reads well at the place where it is checked. Because unrated stands outside the stretch from kids to deadly, a loop between two ranked rows cannot reach its box either.

A reversed range such as `hard-easy` could be accepted by swapping its ends. I prefer to refuse it. It is a usage error today, and a user who writes it may have mistyped one of the words, in which case a silent swap would produce a report they did not ask for. The message can give the range the other way round, so that correcting the command takes a moment: for `hard-easy` it says "(write easy-hard)". A range with equal ends, such as `easy-easy`, is not reversed and simply ticks easy.

I also considered a separate option for ranges, or a pair of options for the lower and upper end, in the manner of `--m-ge` and `--m-le`. Either would need rules for how it combines with `--difficulty`, and could not say "unrated, and medium upwards" without yet another rule. Inside the list a range is just one more kind of part, and `unrated,medium-deadly` means the union of its parts, exactly as a list of words does now.

There are now three ways for a part to be wrong, so returning the offending word is no longer enough: `readOptions` would have to work out again which message applies. I let `applyDifficulties` return the finished message as an optional string, which is how the neighbouring `conflict` already reports its problem. It needs the `Form` for that, since the quoted part still goes through `quotedBytes`. `readOptions` is then left with passing the text to `usageError`, and the comment that places the message in `readOptions` must follow it to its new home.

The lookup itself moves into `findDifficulty`, because a range needs it twice. It keeps the trimming and the case-insensitive comparison, so `Medium - deadly` works as a range just as ` Hard` works as a word. I cut a part at its first dash. None of the six words contains a dash, so this cannot split a word that is valid today, and a list of plain words takes the same path as before: `first` and `last` are the same row and a single box is ticked.

Malformed ranges fall out of the same lookup. For `easy-` the second word is empty and matches no row; for `-hard` the first one is empty; for `easy-medium-hard` the second word is `medium-hard`, which is no row either. In each of these cases the user gets the existing "Unknown difficulty" message with the whole part quoted, character for character what the present code gives. The same goes for `easy-foo`, so the new messages appear only when both ends are real difficulties.

With the new lines `--difficulty easy-hard` finds the dash at index 4, looks up `easy` and `hard`, sees that both are ranked and in order, and sets `chkEasy`, `chkMed` and `chkHard`. The boxes were cleared beforehand, so `chkNoRat`, `chkKids` and `chkDead` stay off. `--difficulty unrated,medium-deadly` sets `chkNoRat` from its first part and `chkMed`, `chkHard` and `chkDead` from its second. The filter receives nothing but these boxes, so code that uses the filter needs no knowledge of ranges.

The checks have to come in a particular order. Unknown ends are ruled out first, since reading `ranked` through the end pointer would be invalid. The check for unrated comes before the one for direction; otherwise `hard-unrated` would be called reversed and the advice would be to write `unrated-hard`, which is refused as well. As before, boxes ticked for earlier parts do no harm when a later part fails, because the caller returns the error instead of the options.

The help has to mention the syntax, or nobody will find it. I leave the present sentence of the option's description as it stands and put one about ranges after it. The examples gain a command that uses a range together with unrated, because that combination shows both the saving and the special role of unrated. The new messages carry no line end of their own, because the program puts "varnolo-report: " before the text and a newline and the usage line after it.

Tests should pin down the boxes for `easy-hard`, for `kids-deadly`, which must leave `chkNoRat` off, and for the mixed list `unrated,medium-deadly`. They should also cover a range with blanks and capitals, and one with equal ends. On the error side I would check the exact texts for `hard-easy` and `unrated-easy`, and that `hard-unrated` gets the unrated message. Finally, `easy-` and `easy-foo` should still give the "Unknown difficulty" text, and plain lists such as `easy,,Hard` should still tick just easy and hard.

@@ -126,15 +126,23 @@
 };
 
 // A word of the --difficulty list and the box it ticks. The words are also written out in the
-// option's help and in the error message of readOptions, which have to change with the table.
+// option's help and in the messages of applyDifficultyPart, which have to change with the table.
 struct DifficultyWord {
     const char* word;
     bool FilterDialogValues::*box;
+    // Whether the word has a place on the scale from kids to deadly, and so can end a range.
+    bool ranked;
 };
 
+// The ranked rows stand together, from the easiest to the hardest: a range such as "easy-hard"
+// ticks the rows from its first word to its last.
 const DifficultyWord difficulties[] = {
-    {"unrated", &V::chkNoRat}, {"kids", &V::chkKids}, {"easy", &V::chkEasy},
-    {"medium", &V::chkMed},    {"hard", &V::chkHard}, {"deadly", &V::chkDead},
+    {"unrated", &V::chkNoRat, false},
+    {"kids", &V::chkKids, true},
+    {"easy", &V::chkEasy, true},
+    {"medium", &V::chkMed, true},
+    {"hard", &V::chkHard, true},
+    {"deadly", &V::chkDead, true},
 };
 
 // Has no newline of its own: helpText and usageLine each supply the one that follows.
@@ -169,6 +177,8 @@
            quote + "A. Builder" + quote +
            " --difficulty easy,medium -o - LEVELS.LVL\n"
            "      prints that author's easy and medium levels\n"
+           "  varnolo-report --difficulty unrated,medium-deadly LEVELS.LVL\n"
+           "      writes LEVELS_GHS.TXT without the kids and easy levels\n"
            "  varnolo-report --m-le 100 --s-le 20 --and --short -o short.txt LEVELS.LVL\n"
            "      lists the numbers of the levels solved in at most 100 moves\n"
            "      and 20 shots\n";
@@ -194,7 +204,9 @@
          QStringLiteral("A level must meet one of the M and S conditions (the default).")},
         {QStringLiteral("difficulty"),
          QStringLiteral("List only levels of these difficulties, comma-separated from unrated, kids, easy, "
-                        "medium, hard, deadly (default: all six; an empty LIST lists no level)."),
+                        "medium, hard, deadly (default: all six; an empty LIST lists no level). "
+                        "A range such as easy-hard stands for easy, medium and hard; it cannot start "
+                        "or end with unrated."),
          QStringLiteral("LIST")},
         {QStringLiteral("long"),
          QStringLiteral("One line per level: number, title, author, difficulty, M, S and initials (the "
@@ -244,23 +256,54 @@
     }
 }
 
-// Ticks the difficulties of `list`; returns the first word that names none.
-std::optional<QString> applyDifficulties(const QString& list, FilterDialogValues& values)
+// The row of the table that `word` names, its case and the blanks around it ignored; the table's
+// end if it names none.
+const DifficultyWord* findDifficulty(const QString& word)
+{
+    const auto named = [&word](const DifficultyWord& d) {
+        return word.trimmed().compare(QString::fromLatin1(d.word), Qt::CaseInsensitive) == 0;
+    };
+    return std::find_if(std::begin(difficulties), std::end(difficulties), named);
+}
+
+// Ticks what one part of the --difficulty list stands for: the box of a single word, or for a
+// range such as "easy-hard" the boxes of both ends and of what lies between them. Returns the
+// message if the part is wrong, and then ticks nothing for it.
+std::optional<std::string> applyDifficultyPart(const QString& part, Form form, FilterDialogValues& values)
+{
+    // No word of the table holds a dash, so the first one separates the two ends. What is left of
+    // "easy-" or "easy-medium-hard" after it names no difficulty and ends as an unknown one.
+    const auto dash = part.indexOf(u'-');
+    const bool isRange = dash >= 0;
+    const DifficultyWord* first = findDifficulty(isRange ? part.left(dash) : part);
+    const DifficultyWord* last = isRange ? findDifficulty(part.mid(dash + 1)) : first;
+    if (first == std::end(difficulties) || last == std::end(difficulties))
+        return "Unknown difficulty '" + quotedBytes(part, form) +
+               "' (use unrated, kids, easy, medium, hard or deadly).";
+    // Ahead of the test for the order, which means nothing for a word without a rank.
+    if (isRange && !(first->ranked && last->ranked))
+        return "The difficulty range '" + quotedBytes(part, form) +
+               "' cannot start or end with unrated (ranges lie between kids and deadly).";
+    if (last < first)
+        return "The difficulty range '" + quotedBytes(part, form) + "' runs from harder to easier (write " +
+               last->word + "-" + first->word + ").";
+    for (const DifficultyWord* difficulty = first; difficulty <= last; ++difficulty)
+        values.*difficulty->box = true;
+    return std::nullopt;
+}
+
+// Ticks the difficulties of `list`; returns the message for the first part that is wrong.
+std::optional<std::string> applyDifficulties(const QString& list, Form form, FilterDialogValues& values)
 {
     // Cleared first, so that the list replaces the initial ticks. "easy,,Hard" ticks easy and
     // hard, as empty parts are skipped and case is ignored; an empty list ticks nothing.
     for (const DifficultyWord& difficulty : difficulties)
         values.*difficulty.box = false;
-    for (const QString& word : list.split(u',', Qt::SkipEmptyParts)) {
-        const auto named = [&word](const DifficultyWord& d) {
-            return word.trimmed().compare(QString::fromLatin1(d.word), Qt::CaseInsensitive) == 0;
-        };
-        const auto* found = std::find_if(std::begin(difficulties), std::end(difficulties), named);
-        // A part made only of blanks is not skipped by the split and ends here too. Boxes ticked
-        // for earlier words stay ticked; readOptions then drops the whole options object.
-        if (found == std::end(difficulties))
-            return word;
-        values.*found->box = true;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        // A part made only of blanks is not skipped by the split and is an unknown word. Boxes
+        // ticked for earlier parts stay ticked; readOptions then drops the whole options object.
+        if (auto problem = applyDifficultyPart(part, form, values))
+            return problem;
     }
     return std::nullopt;
 }
@@ -315,9 +358,8 @@
     values.optLong = !parser.isSet(QStringLiteral("short"));
     // Without the option the ticks from initialFilterValues stay.
     if (parser.isSet(QStringLiteral("difficulty"))) {
-        if (auto word = applyDifficulties(parser.value(QStringLiteral("difficulty")), values))
-            return usageError("Unknown difficulty '" + quotedBytes(*word, form) +
-                              "' (use unrated, kids, easy, medium, hard or deadly).");
+        if (auto problem = applyDifficulties(parser.value(QStringLiteral("difficulty")), form, values))
+            return usageError(*problem);
     }
 
     options.levelFile = pathOf(positional[0], form);
